The "Compared to:" list gives each saved scan one caption line. It never says how many files and folders a scan holds, and a scan with its own name does not reveal that a schedule made it. While the list is disabled during loading, nothing on the box explains why. Hovering over an entry should show that saved scan's details, including whether some folders could not be read. Hovering over the closed box should show the details of the selected entry, or the reason it cannot be used right now. Screen readers should get the same descriptions. Captions, order and selection stay as they are.

PopulateComparisons fills the box with "No comparison" and then one item per TScanHeader, and the only thing it gives each item is the text from ComparisonChoiceCaption. No item carries a tooltip or any other data. The header structure holds more than the caption uses: NumFiles, NumFolders, ScheduleName and, for a scan with a display name, the flags that say how the scan was made. Someone choosing between two named saved scans of the same root therefore has only the name, a "(partial)" mark, the date and the root to go by.

The caption also hides something when a scan has its own display name. ComparisonNamePrefix uses the display name in place of the "Scheduled" or "Automatic" prefix, so a named scan from a schedule looks like any other named scan. I do not want to change the caption, because it is one line that has to stay short, and the main window's tests probably look at the list as it is. A tooltip is the natural place for the rest.

The second gap is in UpdateCompareEnabled. It disables the box while fComparisonLoading or fComparisonChoicesLoading is set and says nothing about the reason on the box. SetComparisonLoading does write "Loading comparison..." into the change line, but SetComparisonChoicesLoading only sets its flag and calls UpdateCompareEnabled. During that second load the user sees a greyed box with no explanation attached to it.

I build the hint for an entry in a function in the anonymous namespace, ComparisonHint. It puts the display name first if there is one, then a line for how the scan was made, the root folder, the date, the counts, and a sentence for a partial scan. The flags come from saved_scan_header.h, which I include directly because this file now uses its constants itself. Nothing here needs a new member of the pane, so the class declaration stays as it is.

Take a header with DisplayName "Before cleanup", the scheduled and partial flags, ScheduleName "Nightly", RootFolder "/srv/data", 1204 files and 1 folder. Under the present code its item has a caption and an empty tooltip. Under the new code the tooltip starts with "Before cleanup", then reads "Scheduled scan "Nightly"", "Folder: /srv/data", a "Saved:" line, "1,204 files, 1 folder" with the default separators, and "Some folders could not be read during this scan."

Missing values have to drop out and must not print as nonsense. TDateTime uses 0 for no date, so the "Saved:" line appears only for a CreateDate above 0. The counts line is left out when both numbers are 0, because "0 files, 0 folders" would more likely mean that the counts are unknown than that the scan was empty. An unnamed header with no flags, no date, no counts and root "/srv/data" gives just "Saved scan" and "Folder: /srv/data".

Names and paths on Linux can contain line breaks or invalid bytes. The hint uses line breaks as its own structure, so a raw name could fake a line of it. I pass the display name, the schedule name and the root through ToDisplayName, which SetTitle already does for the title. The lines are joined with CR LF and go through DisplayText, which turns them into the LF that Qt breaks at.

The closed box needs a hint of its own, because Qt shows an item's tooltip only in the opened list. ShowComparisonHint chooses it: the reason for a running comparison load comes first, then the reason for a running load of the list, and otherwise the tooltip stored on the current item. Reading it back from the item means that the text is built in one place and the box cannot disagree with the list. If both loads run and the comparison ends first, the box moves on to the reason that still holds.

UpdateCompareEnabled is the right place to call it, since both loading setters go through that function whenever either flag changes. With the header above selected, SetComparisonChoicesLoading(true) today leaves the box disabled and without an explanation. Afterwards its tooltip says that the list of saved scans is being loaded, and SetComparisonChoicesLoading(false) brings back the text that starts with "Before cleanup".

A choice by the user is the case that is easy to miss. It changes the current index without necessarily changing a loading flag, so the box would keep the hint of the previous entry. I connect the box's currentIndexChanged to UpdateCompareEnabled. PopulateComparisons can run many times, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function. A lambda could not be recognised as a duplicate, and every refill would add another call.

That slot is safe to run at any index change, because it only recomputes the enabled state from the two flags and then the hint. On a later refill, clear() and the first addItem also trigger it, when the new item has no tooltip yet, so the box briefly gets an empty one. If the final selection is 0, setCurrentIndex emits nothing that would correct this. PopulateComparisons therefore ends with an explicit ShowComparisonHint, which leaves the enabled state alone.

Both hints also go to accessibility: the items get Qt::AccessibleDescriptionRole and the box gets an accessible description. A tooltip alone depends on a mouse, and the reason for a disabled box matters just as much to someone who cannot see that it is grey. The item's text stays its name, so what is announced first does not change. A small AddComparisonItem sets the caption and both roles, so that "No comparison" and the saved scans are treated alike.

The pairing of list positions with fChoices must survive. Each AddComparisonItem call still has its own push to fChoices, the order of the headers is kept, and the selection is computed by the same comparison of file names, so ListedFileNames gives what the tests expect today. The comment that speaks of addItem has to name an added item in general. One thing still has to be checked: if the pane's construction gives the box a tooltip of its own, the new hint replaces it.

A test should fill the list with a named, scheduled, partial header and a bare one, and check Qt::ToolTipRole of both items and of "No comparison". It should then change the current index and compare the box's tooltip with the item's, also after a second PopulateComparisons. Finally, it should switch the two loading states on together and off one at a time, expecting the comparison's reason, then the list's reason, then the selected entry's details.

@@ -1,7 +1,7 @@
 // The overview pane's lines and states as the window sets them: the title,
 // usage, change and savings lines, the empty message, the "Compared to:"
-// list and its loading states, the header buttons, the status at the right
-// of the header, the rating link and the search.
+// list with its hints and loading states, the header buttons, the status at
+// the right of the header, the rating link and the search.
 
 #include "foundation/size_format.h"
 #include "overview/widgets/overview_header_button.h"
@@ -12,6 +12,7 @@
 #include "platform/locale_format.h"
 #include "platform/text.h"
 #include "savedscans/comparison_captions.h"
+#include "savedscans/saved_scan_header.h"
 #include "ui/widgets/brenhavel_combo_box.h"
 #include "ui/widgets/elided_label.h"
 
@@ -33,6 +34,73 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The hint of "No comparison", the first entry of the "Compared to:" list.
+constexpr const char* kNoComparisonHint = "Show the overview without comparing it with a saved scan.";
+// Why the list is disabled, as the hint of the box while one of its two loads runs.
+constexpr const char* kComparisonLoadingHint =
+    "The comparison is being loaded.\r\nAnother entry can be chosen when it is done.";
+constexpr const char* kChoicesLoadingHint =
+    "The list of saved scans is being loaded.\r\nAn entry can be chosen when it is done.";
+
+// How a saved scan was made. The caption in the list tells this only of a scan without a display
+// name.
+std::string ComparisonOrigin(const TScanHeader& header) {
+    if ((header.Flags & kScanFlagScheduled) != 0) {
+        if (header.ScheduleName.empty())
+            return "Scheduled scan";
+        return fmt::format("Scheduled scan \"{}\"", ToDisplayName(header.ScheduleName));
+    }
+    if ((header.Flags & kScanFlagAutomatic) != 0)
+        return "Automatic scan";
+    return "Saved scan";
+}
+
+// The details of a saved scan, one to a line; what the header does not know has no line. Names
+// go through ToDisplayName, so that a line break in one does not start a line of the hint.
+std::string ComparisonHint(const TScanHeader& header) {
+    std::string hint;
+    if (!header.DisplayName.empty())
+        hint = ToDisplayName(header.DisplayName) + "\r\n";
+    hint += ComparisonOrigin(header);
+    if (!header.RootFolder.empty())
+        hint += fmt::format("\r\nFolder: {}", ToDisplayName(header.RootFolder));
+    if (header.CreateDate > 0) {
+        const TFormatSettings settings = UserFormatSettings();
+        hint += fmt::format("\r\nSaved: {}",
+                            FormatSystemTime(settings.ShortDateFormat + " " + settings.LongTimeFormat,
+                                             DecodeDateTime(header.CreateDate)));
+    }
+    // Two zeros stand for counts that are not known rather than for an empty scan.
+    if (header.NumFiles > 0 || header.NumFolders > 0)
+        hint += fmt::format("\r\n{}, {}", FormatCountOf(header.NumFiles, "file", "files"),
+                            FormatCountOf(header.NumFolders, "folder", "folders"));
+    if ((header.Flags & kScanFlagPartial) != 0)
+        hint += "\r\nSome folders could not be read during this scan.";
+    return hint;
+}
+
+// Adds an entry with its hint, which screen readers get as the entry's description.
+void AddComparisonItem(TBrenhavelComboBox& box, const QString& caption, const std::string& hint) {
+    box.addItem(caption);
+    const int index = box.count() - 1;
+    const QString shown = DisplayText(hint);
+    box.setItemData(index, shown, Qt::ToolTipRole);
+    box.setItemData(index, shown, Qt::AccessibleDescriptionRole);
+}
+
+// The hint of the closed box: why it is disabled, or else the hint of the selected entry.
+void ShowComparisonHint(TBrenhavelComboBox& box, bool comparisonLoading, bool choicesLoading) {
+    QString hint;
+    if (comparisonLoading)
+        hint = DisplayText(kComparisonLoadingHint);
+    else if (choicesLoading)
+        hint = DisplayText(kChoicesLoadingHint);
+    else
+        hint = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -132,16 +200,17 @@
     fCompareCombo->setUpdatesEnabled(false);
     fCompareCombo->clear();
     fChoices.clear();
-    fCompareCombo->addItem(QStringLiteral("No comparison"));
+    AddComparisonItem(*fCompareCombo, QStringLiteral("No comparison"), kNoComparisonHint);
     // fChoices runs parallel to the list: the entry at an index is the file name of the item
-    // there, and index 0, "No comparison", has an empty name. Each addItem therefore needs its
+    // there, and index 0, "No comparison", has an empty name. Each item added therefore needs its
     // push to fChoices.
     fChoices.emplace_back();
     // Stays 0 if the wanted file is empty or no longer listed. If the second header matches,
     // fChoices then holds three names and the selection becomes 2.
     int selected = 0;
     for (const TScanHeader& header : headers) {
-        fCompareCombo->addItem(QString::fromStdString(ComparisonChoiceCaption(header)));
+        AddComparisonItem(*fCompareCombo, QString::fromStdString(ComparisonChoiceCaption(header)),
+                          ComparisonHint(header));
         fChoices.push_back(header.FileName);
         // Saved-scan files are named as the file system names them: case counts.
         if (!selectedFileName.empty() && header.FileName == selectedFileName)
@@ -150,6 +219,13 @@
     fCompareCombo->setCurrentIndex(selected);
     fCompareCombo->setUpdatesEnabled(true);
     fPopulatingChoices = false;
+    // A choice by the user changes the hint of the box too. The list is filled again and again,
+    // so the connection is made only when it is not there yet.
+    connect(fCompareCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TScanOverviewPane::UpdateCompareEnabled, Qt::UniqueConnection);
+    // Needed here as well: index 0 is reported before its item has a hint, and selecting it again
+    // reports nothing.
+    ShowComparisonHint(*fCompareCombo, fComparisonLoading, fComparisonChoicesLoading);
 }
 
 // Returns a copy whose first name is the empty one of "No comparison", so the positions match
@@ -159,7 +235,8 @@
 }
 
 // Switches the loading state. Turning it on writes the waiting texts; turning it off only frees
-// the controls and leaves the change line and the section to whoever has the result.
+// the controls, renews the hint of the box and leaves the change line and the section to whoever
+// has the result.
 void TScanOverviewPane::SetComparisonLoading(bool loading) {
     fComparisonLoading = loading;
     UpdateNavigationEnabled();
@@ -185,6 +262,8 @@
 void TScanOverviewPane::UpdateCompareEnabled() {
     // The two loads begin and end independently; the list opens only when both are over.
     fCompareCombo->setEnabled(!fComparisonLoading && !fComparisonChoicesLoading);
+    // Runs also when another entry is selected, so the hint follows the selection.
+    ShowComparisonHint(*fCompareCombo, fComparisonLoading, fComparisonChoicesLoading);
 }
 
 // ---- The header ---------------------------------------------------------------------------
